In toQColor, what a system colour looks like is written down twice: once as a palette role next to a bare index number, and once as an entry in a separate list of classic defaults that can only be matched by counting positions. Nothing ties the two together, so a slip in either gives a wrong colour unnoticed. Please rework the system colour handling so that each colour is identified by its constant from Colors.h, with its palette role and classic default side by side. The colours that callers get must stay exactly as they are.

When the top bit of a colour long is set, toQColor treats the low byte as a system colour index and has two ways to answer. If a QGuiApplication exists, a switch over the bare numbers 0 to 24 picks a palette role. Otherwise classicSystemColor reads the same index from an array of 25 longs. Both describe the same 25 colours, but they sit in different functions and share nothing except the position.

That makes either one hard to check. To find the classic default of vbGrayText, I have to know that its index is 17 and then count to the eighteenth entry of an array laid out nine to a row, without a single label. The switch is a little better, because many cases carry a comment such as "scroll bars" or "button face". However, 13, 14, 17, 18, 19, 23 and 24 have none, and a comment is not checked by anything.

The header already has the right names. Colors.h declares a SystemColor constant for every index from vbScrollBars, 0x80000000, to vbInfoBackground, 0x80000018. Those constants are what callers would pass to toQColor, yet the code that interprets them never mentions them. Using them as the case labels turns the meaning of each line into something the compiler resolves.

So I keep the switch and let each case state everything about its colour: the constant, the classic default and the palette role. A small helper, systemColor, takes the classic long, the role and optionally a colour group, and decides which of the two applies. The question of whether a palette exists is then asked in that helper alone, and the separate array disappears.

The obvious alternative is one array of structs holding constant, classic value, role and group. It would put the facts side by side just as well, but it needs either a search or a reliance on row order, plus a separate branch for an index without a row. A switch already has a default, and it refuses to compile if the same constant is used for two cases. Merely adding comments to the existing array would leave two lists to keep in step, which is the actual problem.

The labels include the top bit, so the switch value must include it too. I mask with 0x800000FF, which keeps the marker bit and the low byte and clears bits 8 to 30. This preserves the rule in the comment above the test: 0x80000105 becomes 0x80000005, which is vbWindowBackground, just as it resolves as index 5 today. The cast back to int32_t matches the way the header forms the constants from unsigned literals.

Two cases need more than a role. Indexes 17 and 19 ask the palette for the Disabled group, while all the others call the overload of color that takes only a role. That overload means the current group, so QPalette::Current is the right default for the helper's third parameter. vbGrayText and vbInactiveCaptionText pass QPalette::Disabled explicitly, and the remaining cases do not have to mention a group.

The classic defaults are ordinary colour longs with red in the low byte, and classicSystemColor takes them apart with its own shifts and masks. toQColor does the same job for any long whose top bit is clear, so the helper can hand the classic value back to toQColor. This is a call from toQColor into systemColor and back, but it goes only one level deep: every classic value fits in 24 bits, so the second call never reaches the system colour branch.

Take vbButtonFace, 0x8000000F, with no GUI application. Today the index is 15, the array gives 0xC8D0D4, and the result is red 212, green 208, blue 200. With the new lines, the vbButtonFace case passes the same 0xC8D0D4 together with QPalette::Button, the helper finds no QGuiApplication, and the same three parts come out. With a GUI application, both forms return the palette's Button colour.

An index without a colour must still give black. For 0x80000019 the index is 25; today the switch falls to its default, and classicSystemColor rejects everything above 24 and returns Qt::black. Without a GUI application the same check is reached directly. In the new form no case matches 0x80000019, so the default returns Qt::black straight away, whether or not an application exists. The bounds check on the array has nothing left to guard, because there is no array to read past.

The main risk is in copying the values, since each classic default moves from a position to a name. I pair them off strictly by index: for example, index 1 takes 0xA56E3A for vbDesktop, index 21 takes 0x404040 for vb3DDKShadow, and index 24 takes 0xE1FFFF for vbInfoBackground. The helper reads the application palette on each call, as the current code does, so a palette change at run time is still picked up. The summary at the top of the file speaks of a fixed table, so its wording has to follow as well.

The existing test only asks that toQColor(vbButtonFace) is valid, and a swapped pair of values would pass that. A useful test would run without a QGuiApplication and compare several constants with their exact classic colours, including vbGrayText, vb3DDKShadow and vbInfoBackground. With a GUI application it would set a palette whose Disabled text differs from the normal text and check that vbGrayText gets the disabled one. It should also pin 0x80000105 to the same colour as vbWindowBackground, and 0x80000019 to black. The callers in the grid and page code go through toQColor with an unchanged signature, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Converts between VB colour longs and Qt colours. RGB packs clamped parts with red in the low
  * byte, QBColor picks from a fixed 16-entry table of such longs, and fromQColor goes back through
  * RGB, dropping alpha. toQColor first checks the top bit. Set, it reads the low byte as a system
- * colour index and resolves it through the application palette, or through a fixed table when no
- * GUI application exists. Clear, it reads the low 24 bits as red, green and blue.
+ * colour index and resolves it through the application palette, or to the classic default written
+ * beside the palette role when no GUI application exists. Clear, it reads the low 24 bits as red,
+ * green and blue.
  */
 #include "platform/Colors.h"
 
@@ -42,19 +43,16 @@
 
 namespace {
 
-// Classic defaults, used when no GUI application (and so no palette) exists.
-QColor classicSystemColor(int index)
+// One system colour: the application palette's entry for the role, or the classic default (a plain
+// colour long, top bit clear) when no GUI application, and so no palette, exists.
+QColor systemColor(int32_t classic, QPalette::ColorRole role,
+                   QPalette::ColorGroup group = QPalette::Current)
 {
-    static const int32_t classic[25] = {
-        0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-        0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
-        0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
-    };
-    // Indexes the table has no entry for give black instead of reading past the table.
-    if (index < 0 || index > 24)
-        return Qt::black;
-    const int32_t c = classic[index];
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    // The palette needs a QGuiApplication; with a console-only application or none at all, the
+    // classic default answers.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return toQColor(classic);
+    return QGuiApplication::palette().color(group, role);
 }
 
 } // namespace
@@ -65,40 +63,36 @@
     // Only the low byte is taken as the index: 0x80000105 resolves as index 5, and bits 8 to 30
     // are ignored.
     if (u & 0x80000000u) {
-        const int index = static_cast<int>(u & 0xFF);
-        // The palette needs a QGuiApplication; with a console-only application or none at all, the
-        // fixed table answers.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return classicSystemColor(index);
-        const QPalette p = QGuiApplication::palette();
-        switch (index) {
-        case 0: return p.color(QPalette::Button);            // scroll bars
-        case 1: return p.color(QPalette::Dark);              // desktop
-        case 2: return p.color(QPalette::Highlight);         // active title bar
-        case 3: return p.color(QPalette::Mid);               // inactive title bar
-        case 4: return p.color(QPalette::Window);            // menu bar
-        case 5: return p.color(QPalette::Base);              // window background
-        case 6: return p.color(QPalette::Shadow);            // window frame
-        case 7: return p.color(QPalette::WindowText);        // menu text
-        case 8: return p.color(QPalette::Text);              // window text
-        case 9: return p.color(QPalette::HighlightedText);   // title bar text
-        case 10: return p.color(QPalette::Window);           // active border
-        case 11: return p.color(QPalette::Window);           // inactive border
-        case 12: return p.color(QPalette::Mid);              // application workspace
-        case 13: return p.color(QPalette::Highlight);
-        case 14: return p.color(QPalette::HighlightedText);
-        case 15: return p.color(QPalette::Button);           // button face
-        case 16: return p.color(QPalette::Dark);             // button shadow
-        case 17: return p.color(QPalette::Disabled, QPalette::Text);
-        case 18: return p.color(QPalette::ButtonText);
-        case 19: return p.color(QPalette::Disabled, QPalette::WindowText);
-        case 20: return p.color(QPalette::Light);            // 3D highlight
-        case 21: return p.color(QPalette::Shadow);           // 3D dark shadow
-        case 22: return p.color(QPalette::Midlight);         // 3D light
-        case 23: return p.color(QPalette::ToolTipText);
-        case 24: return p.color(QPalette::ToolTipBase);
-        // Indexes 25 to 255 land here, and classicSystemColor returns black for them.
-        default: return classicSystemColor(index);
+        // The mask keeps the top bit as well, so the labels are the SystemColor constants.
+        switch (static_cast<int32_t>(u & 0x800000FFu)) {
+        case vbScrollBars: return systemColor(0xC8D0D4, QPalette::Button);
+        case vbDesktop: return systemColor(0xA56E3A, QPalette::Dark);
+        case vbActiveTitleBar: return systemColor(0x6A240A, QPalette::Highlight);
+        case vbInactiveTitleBar: return systemColor(0x808080, QPalette::Mid);
+        case vbMenuBar: return systemColor(0xC8D0D4, QPalette::Window);
+        case vbWindowBackground: return systemColor(0xFFFFFF, QPalette::Base);
+        case vbWindowFrame: return systemColor(0x000000, QPalette::Shadow);
+        case vbMenuText: return systemColor(0x000000, QPalette::WindowText);
+        case vbWindowText: return systemColor(0x000000, QPalette::Text);
+        case vbTitleBarText: return systemColor(0xFFFFFF, QPalette::HighlightedText);
+        case vbActiveBorder: return systemColor(0xC8D0D4, QPalette::Window);
+        case vbInactiveBorder: return systemColor(0xC8D0D4, QPalette::Window);
+        case vbApplicationWorkspace: return systemColor(0x808080, QPalette::Mid);
+        case vbHighlight: return systemColor(0x6A240A, QPalette::Highlight);
+        case vbHighlightText: return systemColor(0xFFFFFF, QPalette::HighlightedText);
+        case vbButtonFace: return systemColor(0xC8D0D4, QPalette::Button);
+        case vbButtonShadow: return systemColor(0x808080, QPalette::Dark);
+        case vbGrayText: return systemColor(0x808080, QPalette::Text, QPalette::Disabled);
+        case vbButtonText: return systemColor(0x000000, QPalette::ButtonText);
+        case vbInactiveCaptionText:
+            return systemColor(0xC8D0D4, QPalette::WindowText, QPalette::Disabled);
+        case vb3DHighlight: return systemColor(0xFFFFFF, QPalette::Light);
+        case vb3DDKShadow: return systemColor(0x404040, QPalette::Shadow);
+        case vb3DLight: return systemColor(0xC8D0D4, QPalette::Midlight);
+        case vbInfoText: return systemColor(0x000000, QPalette::ToolTipText);
+        case vbInfoBackground: return systemColor(0xE1FFFF, QPalette::ToolTipBase);
+        // Indexes 25 to 255 name no system colour and give black.
+        default: return Qt::black;
         }
     }
     // Bits 24 to 30 are dropped, so 0x01FF0000 reads as pure blue.
